The description limits tests show that a description past a limit is refused with the expected reason. They do not show that this limit alone stood in its way, or that it was passed by exactly one. Of the totals kept for the whole game, only positions are tried across two scenes. The test about giving back images and objects would also pass if neither had ever been read, and it does not look at the refusal message. Please sharpen these tests so that a miscounted, per-scene or wrongly named limit is caught, keeping every present check.

The table test reads two documents per limit. The one at the limit must be accepted, and the one past it must be refused with a message that contains the reason. That pins the message text, but the table says nothing about which field of `DescriptionLimits` the reason stands for. The link between "4 sprites" and a particular field exists only in the reader's head.

This leaves two things unproven. First, a past-the-limit document might overrun a second limit as well, and the test would pass as long as the expected one is reported first. Second, nothing shows that the document is one past the limit rather than several. If someone reworks a document and it drifts to three records too many, the case still passes, although it no longer stands just beyond the boundary.

The most direct way to close both gaps is to read the same refused document again with the named limit raised by one. If it is then accepted, no other limit was in the way and the excess was exactly one. This needs each case to know its field, so I put a pointer to a member of `DescriptionLimits` in `Case`. The loop copies the small limits, increments that one member and reads `pastIt` again.

I consider writing a third document per row instead, or a raised `DescriptionLimits` per row. Both are longer, and both let the rows drift apart: a hand-written limit can be raised by two without anyone noticing. The member pointer keeps the increment in one place, and the documents themselves stay as they are.

Take the sprites row. Its refused document has `Images="a;b;c"` in one direction and `Images=";;"` in another, which is 3 + 2 = 5 sprites against a limit of 4. At present it is refused and the test moves on. With the new lines it is read once more with `sprites` at 5, and it must be accepted. Neither direction holds more than 3 sprites, so the limit per direction, which stays at 3, does not interfere.

The row for one direction goes the other way. `Images="a;b"` and two sprite elements make 4 in a direction that may hold 3, while the total of 4 is just reached. Raising only `spritesPerDirection` to 4 admits it. If the total were counted one too high, this second reading would fail and the trace would name the case. The elements row works likewise: 57 fillers make 61 elements, refused at 60 and accepted at 61.

The second gap concerns counts that run over the whole game. Among the rows, positions are the only total that is split between two scenes, with 1 in the first and 2 in the second. The objects row mixes a global object with scene objects, but inside a single scene. Events, instructions and parameter bytes are all placed in one scene through `Events`. A reader that started those counts again for each scene would pass every one of these rows.

So I add a test that takes content one scene may hold, checks that it is accepted alone, and then repeats the scene. Two objects per scene become 4 against 2, three sprites become 6 against 4, two events become 4 against 3, two conditions become 4 against 3, and six parameter bytes become 12 against 10. The single-scene reading matters as much as the double one, because it shows that the refusal comes from the sum. `OpenSaveGame` keeps one `Counts` record for the reader, and its limits are described as covering every scene, so this is the intended behaviour.

Each content has to pass only the limit it is meant for. The conditions case uses one event per scene, so its 2 events in all stay below 3. The parameter case has one condition per scene, so its 2 instructions are within the limit too. The sprites case has one object per scene, which just reaches the limit of 2 objects, and 3 sprites in each direction. It needs an object with an animation inside a scene, so I take that piece of XML out of `Directions` into `ObjectXml`. `Directions` still builds exactly the same string.

The third weakness is in `ARefusedDescriptionGivesBackItsImagesAndObjects`. It asserts that `images` and `globalObjects` are empty after a refusal. Both would also be empty if the reader had ignored the image or the object altogether, for instance because of a misspelt element name in the test. With `scenes` at 3, the same document must be accepted and keep one image and one object, which gives the emptiness checks something to stand against. The test also starts checking the reason, "2 scènes", which it currently ignores.

Three tests now need the same two groups of checks, so I move them into `ExpectAccepted` and `ExpectRefused`. The assertions from the loop are all kept, and the refusal one also requires `images` to be empty, as the header promises. The calls in the loops sit under `SCOPED_TRACE`, so a failure inside a helper still tells which case it belongs to.

One detail improves on the way. Today, when the message is missing, `refusal` is `std::string::npos`, and adding the message length to it wraps round to a small offset. The search for a second refusal then starts near the beginning of the output and can report a second failure that means nothing. In the helper the checks on the game come first, and the missing message is an `ASSERT_NE`. The function therefore returns before that search, and no other check is skipped.

I expect all of this to hold for the reader as it stands. The raised readings rest on the arithmetic of the documents, and the totals over scenes rest on `Counts` being one record per reader. The part I infer most is that an image with only a name is kept with its other fields at their defaults. The class says that a missing attribute is logged and leaves its default, so that is probably safe, but it is the first thing to look at if the new control fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that a game description too large in some respect is refused as a whole, and cheaply.
  * Small functions build nested XML, ReadWith reads it under given limits and captures what is
- * logged, and Refusal gives the message to look for. Most cases use tiny limits, to stand exactly
- * at a limit and then just past it; the last test uses the default ones and measures memory in a
- * child process.
+ * logged, Refusal gives the message to look for, and ExpectAccepted and ExpectRefused check the
+ * outcome. Most cases use tiny limits, to stand exactly at a limit and then just past it; the last
+ * test uses the default ones and measures memory in a child process.
  */
 #include "ReaderFixtures.h"
 
@@ -43,12 +43,17 @@
     return "<Scene nom=\"S\">" + content + "</Scene>";
 }
 
-// Puts the directions in one animation of one global object. The empty scene is there because an
-// accepted game is expected to have scenes.
+// An object with the directions in its one animation.
+std::string ObjectXml(const std::string& directions)
+{
+    return "<Objet nom=\"O\"><Animations><Animation>" + directions + "</Animation></Animations></Objet>";
+}
+
+// Puts the directions in one global object. The empty scene is there because an accepted game is
+// expected to have scenes.
 std::string Directions(const std::string& directions)
 {
-    return GameDocument("<Objects><Objet nom=\"O\"><Animations><Animation>" + directions +
-                        "</Animation></Animations></Objet></Objects><Scenes>" + SceneXml("") + "</Scenes>");
+    return GameDocument("<Objects>" + ObjectXml(directions) + "</Objects><Scenes>" + SceneXml("") + "</Scenes>");
 }
 
 std::string Events(const std::string& events)
@@ -92,6 +97,32 @@
 {
     return "Chargement : La description du jeu est refusée : elle dépasse "_latin1 + reason + ".\n";
 }
+
+void ExpectAccepted(const Read& read)
+{
+    EXPECT_TRUE(read.accepted);
+    // Other messages may be logged; only a refusal matters. The searched text stops before the
+    // accented letters, so the encoding plays no part.
+    EXPECT_EQ(read.out.find("refus"), std::string::npos) << read.out;
+    EXPECT_FALSE(read.game.scenes.empty());
+}
+
+void ExpectRefused(const Read& read, const std::string& reason)
+{
+    EXPECT_FALSE(read.accepted);
+    // What was read before the limit was met has to be dropped too, or half a game would remain.
+    EXPECT_TRUE(read.game.scenes.empty());
+    EXPECT_TRUE(read.game.globalObjects.empty());
+    EXPECT_TRUE(read.game.images.empty());
+
+    // One message; the record being read when the limit was met may still log what it lacks.
+    const std::string message = Refusal(reason);
+    const std::size_t refusal = read.out.find(message);
+    ASSERT_NE(refusal, std::string::npos) << read.out;
+    // Searches on from the end of the first refusal, so a second one fails, whichever limit it
+    // names.
+    EXPECT_EQ(read.out.find("refus", refusal + message.size()), std::string::npos) << read.out;
+}
 } // namespace
 
 // Each limit: a description at the limit is read, one record more and the whole description is
@@ -102,6 +133,7 @@
     // object reach the limit of 2, and positions in two scenes, 1 + 2, pass it.
     struct Case
     {
+        std::size_t DescriptionLimits::*limit; // the one the reason names
         std::string reason;
         std::string atTheLimit;
         std::string pastIt;
@@ -115,59 +147,78 @@
     // 0 + 5 = 10 against 5 + 6 = 11. For elements, 56 fillers with Scenes and Scene make 58, which
     // leaves 2 for what GameDocument adds; one more filler makes 61.
     const Case cases[] = {
-        {"2 scènes"_latin1, GameDocument("<Scenes><Scene /><Scene /></Scenes>"),
+        {&DescriptionLimits::scenes, "2 scènes"_latin1, GameDocument("<Scenes><Scene /><Scene /></Scenes>"),
          GameDocument("<Scenes><Scene /><Scene /><Scene /></Scenes>")},
-        {"2 objets",
+        {&DescriptionLimits::objects, "2 objets",
          GameDocument("<Objects><Objet /></Objects><Scenes>" + SceneXml("<Objets><Objet /></Objets>") + "</Scenes>"),
          GameDocument("<Objects><Objet /></Objects><Scenes>" + SceneXml("<Objets><Objet /><Objet /></Objets>") +
                       "</Scenes>")},
-        {"3 sprites dans une direction", Directions("<Direction Images=\"a;b;c\" />"),
+        {&DescriptionLimits::spritesPerDirection, "3 sprites dans une direction",
+         Directions("<Direction Images=\"a;b;c\" />"),
          Directions("<Direction Images=\"a;b\"><Sprites>" + Repeated(sprites, 2) + "</Sprites></Direction>")},
-        {"4 sprites",
+        {&DescriptionLimits::sprites, "4 sprites",
          Directions("<Direction Images=\"a;b;\" /><Direction><Sprites>" + Repeated(sprites, 2) +
                     "</Sprites></Direction>"),
          Directions("<Direction Images=\"a;b;c\" /><Direction Images=\";;\" />")},
-        {"2 positions d'objets",
+        {&DescriptionLimits::positions, "2 positions d'objets",
          GameDocument("<Scenes>" + SceneXml("<Positions><Objet /><Objet /></Positions>") + "</Scenes>"),
          GameDocument("<Scenes>" + SceneXml("<Positions><Objet /></Positions>") +
                       SceneXml("<Positions><Objet /><Objet /></Positions>") + "</Scenes>")},
-        {"3 évènements"_latin1, Events(EventXml("<Events>" + EventXml("") + "</Events>") + EventXml("")),
+        {&DescriptionLimits::events, "3 évènements"_latin1,
+         Events(EventXml("<Events>" + EventXml("") + "</Events>") + EventXml("")),
          Events(EventXml("<Events>" + EventXml("") + "</Events>") + EventXml("<Events>" + EventXml("") + "</Events>"))},
-        {"3 conditions et actions",
+        {&DescriptionLimits::instructions, "3 conditions et actions",
          Events(EventXml("<Conditions>" + Repeated(Condition(), 2) +
                          "</Conditions><Actions><Action><Type /></Action></Actions>")),
          Events(EventXml("<Conditions>" + Repeated(Condition(), 3) + "</Conditions>") +
                 EventXml("<Actions><Action><Type /></Action></Actions>"))},
-        {"10 octets de paramètres"_latin1,
+        {&DescriptionLimits::parameterBytes, "10 octets de paramètres"_latin1,
          Events(EventXml("<Conditions>" + Condition("<P value=\"12345\" /><P value=\"\" /><P />") +
                          Condition("<P value=\"12345\" />") + "</Conditions>")),
          Events(EventXml("<Conditions>" + Condition("<P value=\"12345\" />") + Condition("<P value=\"123456\" />") +
                          "</Conditions>"))},
-        {"60 éléments XML"_latin1, GameDocument("<Scenes>" + SceneXml(Repeated("<a />", 56)) + "</Scenes>"),
+        {&DescriptionLimits::elements, "60 éléments XML"_latin1,
+         GameDocument("<Scenes>" + SceneXml(Repeated("<a />", 56)) + "</Scenes>"),
          GameDocument("<Scenes>" + SceneXml(Repeated("<a />", 57)) + "</Scenes>")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        const Read within = ReadWith(SmallLimits(), c.atTheLimit);
-        EXPECT_TRUE(within.accepted);
-        // Other messages may be logged; only a refusal matters. The searched text stops before the
-        // accented letters, so the encoding plays no part.
-        EXPECT_EQ(within.out.find("refus"), std::string::npos) << within.out;
-        EXPECT_FALSE(within.game.scenes.empty());
-
-        const Read past = ReadWith(SmallLimits(), c.pastIt);
-        EXPECT_FALSE(past.accepted);
-        // One message; the record being read when the limit was met may still log what it lacks.
-        const std::size_t refusal = past.out.find(Refusal(c.reason));
-        EXPECT_NE(refusal, std::string::npos) << past.out;
-        // Searches on from the end of the first refusal, so a second one fails, whichever limit it
-        // names.
-        EXPECT_EQ(past.out.find("refus", refusal + Refusal(c.reason).size()), std::string::npos) << past.out;
-        // Scenes and objects read before the limit was met have to be dropped too, or half a game
-        // would remain.
-        EXPECT_TRUE(past.game.scenes.empty());
-        EXPECT_TRUE(past.game.globalObjects.empty());
+        ExpectAccepted(ReadWith(SmallLimits(), c.atTheLimit));
+        ExpectRefused(ReadWith(SmallLimits(), c.pastIt), c.reason);
+
+        // The same description is read once the named limit alone is raised by one: it was past that
+        // limit by exactly one, and past no other.
+        DescriptionLimits raised = SmallLimits();
+        ++(raised.*c.limit);
+        ExpectAccepted(ReadWith(raised, c.pastIt));
+    }
+}
+
+// The counts do not start again with each scene: what one scene may hold is refused when a second
+// scene holds as much.
+TEST(DescriptionLimits, WhatTwoScenesHoldIsCountedTogether)
+{
+    struct Case
+    {
+        std::string reason;
+        std::string content; // of one scene: within every limit alone, past the named one twice
+    };
+    const Case cases[] = {
+        {"2 objets", "<Objets><Objet /><Objet /></Objets>"},
+        {"4 sprites", "<Objets>" + ObjectXml("<Direction Images=\"a;b;c\" />") + "</Objets>"},
+        {"3 évènements"_latin1, "<Events>" + Repeated(EventXml(""), 2) + "</Events>"},
+        {"3 conditions et actions",
+         "<Events>" + EventXml("<Conditions>" + Repeated(Condition(), 2) + "</Conditions>") + "</Events>"},
+        {"10 octets de paramètres"_latin1,
+         "<Events>" + EventXml("<Conditions>" + Condition("<P value=\"123456\" />") + "</Conditions>") + "</Events>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const std::string scene = SceneXml(c.content);
+        ExpectAccepted(ReadWith(SmallLimits(), GameDocument("<Scenes>" + scene + "</Scenes>")));
+        ExpectRefused(ReadWith(SmallLimits(), GameDocument("<Scenes>" + scene + scene + "</Scenes>")), c.reason);
     }
 }
 
@@ -175,12 +226,17 @@
 {
     // The image and the object are within the limits and come before the third scene, which is the
     // one refused; both have to be gone afterwards.
-    const Read read =
-        ReadWith(SmallLimits(), GameDocument("<Images><Image nom=\"a\" /></Images><Objects><Objet /></Objects>"
-                                             "<Scenes><Scene /><Scene /><Scene /></Scenes>"));
-    EXPECT_FALSE(read.accepted);
-    EXPECT_TRUE(read.game.images.empty());
-    EXPECT_TRUE(read.game.globalObjects.empty());
+    const std::string document = GameDocument("<Images><Image nom=\"a\" /></Images><Objects><Objet /></Objects>"
+                                              "<Scenes><Scene /><Scene /><Scene /></Scenes>");
+    ExpectRefused(ReadWith(SmallLimits(), document), "2 scènes"_latin1);
+
+    // With room for the third scene both are kept, so it is the refusal that drops them.
+    DescriptionLimits roomier = SmallLimits();
+    roomier.scenes = 3;
+    const Read kept = ReadWith(roomier, document);
+    ExpectAccepted(kept);
+    EXPECT_EQ(kept.game.images.size(), 1u);
+    EXPECT_EQ(kept.game.globalObjects.size(), 1u);
 }
 
 // Descriptions of a few kilobytes that once took gigabytes: refused with their message, in a few
